The delegate tests keep their record of calls inside the delegate itself, so it is lost when the delegate is destroyed. The test for a delegate that is gone therefore looks only at the last log line, for a link that records no call anyway. The idle tests also miss when a check really ran. Make the record readable after the delegate is destroyed, with the virtual time of each call. Check that draw, status and malformed links and idle ticks then have no effect, and that a late idle check runs when expected. Keep today's coverage.

RecordingDelegate holds its record in two public members, calls and dues. The strings in calls say what was asked of the parts behind the seams, and dues holds the moments the idle checks were due. Both vectors belong to the delegate, so they are destroyed with it. That is harmless while a test keeps its delegate alive, but it defeats the one test whose subject is a delegate that no longer exists.

That test resets the unique_ptr, sends "scribbet://open" through AppDelegate::link and through app.deliver, and then compares the last log line. It cannot ask whether a seam was called, because the vector that would hold the answer is gone. The choice of link makes this weaker still: the launch test's own comment says that "open" makes no recorded call. A draw or status link would be the more telling input, and at present nothing could be read afterwards.

The second gap is time. The idle test advances 59 s and expects two "idle" strings, then advances 1 s and expects a size of three. Calls at 5 s and 50 s would satisfy the first check just as well as calls at 20 s and 40 s. The busy-main-thread test does look at moments, but only at the due times. Its comment says that the tick due at 40 s runs at 75 s, yet the only assertion on the 75 s is about the clock before that tick runs, not about the check.

Both gaps come from the shape of the record, so I want to fix the record rather than bolt on special checks. I move it into a small Journal object that the fixture owns. Each entry is a Call with the text used today, the virtual time at which it arrived and, for the idle check, the time it was due. RecordingDelegate keeps only a reference and writes through it.

The fixture is the right owner because each delegate is a local variable of a test body, so it is always destroyed before the fixture. The journal takes its time from the fixture's VirtualClock, which the base class constructs before any member of the derived fixture. It stores times as offsets from its own creation. The tests that compare times launch before they advance the clock, so these offsets read as seconds since launch, which keeps the expectations short.

I consider a static vector, or a shared_ptr copied out of the delegate before the reset. A static would carry entries from one test into the next unless someone cleared it. A shared_ptr would work, but each test that cares would have to remember to take its copy first. A fixture member needs neither precaution, and it gives one place to attach the clock.

Reading the journal also empties it. Today some tests clear calls by hand after launch, and the launch test reaches for back() and size() - 2 to step around earlier entries. If a read returns everything since the previous read and then forgets it, each assertion states the complete set of calls for its stretch of the test. The end of the launch test becomes one comparison with "status" followed by "draw[][]", so an extra call before them would now fail.

Many assertions care only about order and text, so I keep a second way of reading that drops the times. Writing 0s beside every entry in the dispatch test would add noise without checking anything useful. The idle tests use the full entries, because there the moments are the point. I also give Call a PrintTo overload, since otherwise GoogleTest would show a failed comparison as raw bytes.

For the busy main thread, the present assertions yield due offsets of 20 s, 40 s and 80 s and do not say when the checks ran. With the journal, the first read holds the two launch calls at 0 s, an idle check at 20 s that was due at 20 s, and one at 75 s that was due at 40 s. The clock stands at 75 s when the held thread is released, and runPending does not move virtual time, so 75 s follows from the existing set-up. The second read, 1 ms later, holds just the check that is both due and run at 80 s. This keeps the old count of two before the grid tick and the three due times.

For the regular grid, 59 s now has to produce entries at exactly 20 s and 40 s, and the next second has to add one at 60 s. After app.terminate() and another minute, the remaining entry must be "stopServer" at 60 s. The present test compares the accumulated list of four strings, so the order is still pinned, just split over three reads.

The test for the destroyed delegate gains the most. I first advance 20 s and expect one idle check after the window and server calls, which proves that the timer is live before the reset. Then I destroy the delegate and send four texts by both routes: the open link, a draw link with a tool, a status link and the malformed "not a link". Another minute of virtual time passes, in which three more ticks would have been due. The journal must stay empty and the log must equal what it was straight after the reset.

The malformed text matters because its trace is different. A live delegate logs it as not valid and calls no seam, so the journal alone would miss a mistake there, while the log comparison catches it. I keep the existing assertion on the last log line as well, since it also shows that destruction itself adds no later line. Timer handles cancel themselves when destroyed, so the silence of the idle timer should follow from the delegate's ownership of its handle.

One detail needs care in that test. FakeApplication keeps a raw pointer to its delegate and does not own it, so after the reset that pointer dangles. Neither deliver nor the clock uses it, but I set it to nullptr so that a later addition to the test cannot terminate the application through a dead object. The test name should also mention idle ticks, since it no longer covers links alone.

The rest is adaptation. The dispatch test empties the journal after launch, compares its four calls, and then expects nothing from the four bad links, which replaces the check that the size is still four. The reopen test reads the same single "status" entry. std::exchange and std::move call for the utility header, and the file comment should mention the journal and its lifetime. None of this asks anything new of the delegate, so the program's own code stays as it is.

@@ -3,9 +3,12 @@
  * drawing and idle parts. The tests run on fake application, bundle and paths ports with a virtual
  * main loop and clock. They cover the launch order and links held until launch, the idle timer's
  * twenty-second grid from launch, link dispatch and the logging of bad links, reopen, the menu
- * bar, the choice of web directory, and the class-wide link callback after the delegate is gone.
+ * bar, the choice of web directory, and the silence of links and idle ticks after the delegate is
+ * gone. The recorded calls go to a journal that the fixture owns, so they outlive the delegate.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/app_delegate.hpp"
 #include "adapters/fake/fake_app.hpp"
@@ -16,23 +19,61 @@
 
 namespace {
 
-// Records what the launch and the dispatcher ask of the parts behind the seams.
+// One call that reached a part behind the seams. The times are virtual and count from the start
+// of the test; only an idle check has a time it was due.
+struct Call {
+    std::string text;
+    Duration at;
+    std::optional<Duration> due = std::nullopt;
+    friend bool operator==(const Call&, const Call&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.text << " at " << toSeconds(call.at) << " s";
+        if (call.due) *out << ", due at " << toSeconds(*call.due) << " s";
+    }
+};
+
+// The calls in the order they came. It belongs to the fixture, so a test can still read it when
+// the delegate is gone.
+class Journal {
+public:
+    explicit Journal(const Clock& clock) : clock_(clock), start_(clock.now()) {}
+    void add(std::string text, std::optional<Instant> due = std::nullopt) {
+        Call call{std::move(text), clock_.now() - start_};
+        if (due) call.due = *due - start_;
+        calls_.push_back(std::move(call));
+    }
+    // The calls since the last read, which are then forgotten: each check sees all of its stretch.
+    std::vector<Call> take() { return std::exchange(calls_, {}); }
+    // As take, without the times.
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> texts;
+        for (Call& call : take()) texts.push_back(std::move(call.text));
+        return texts;
+    }
+
+private:
+    const Clock& clock_;
+    Instant start_;
+    std::vector<Call> calls_;
+};
+
+// Records in the journal what the launch and the dispatcher ask of the parts behind the seams.
 class RecordingDelegate final : public AppDelegate {
 public:
-    using AppDelegate::AppDelegate;
+    RecordingDelegate(Settings s, Ports ports, Journal& journal)
+        : AppDelegate(std::move(s), ports), journal_(journal) {}
     void startDrawing(const std::string& geom, const std::string& tool) override {
-        calls.push_back("draw[" + geom + "][" + tool + "]");
-    }
-    void showStatus() override { calls.push_back("status"); }
-    void buildWindow() override { calls.push_back("buildWindow"); }
-    void startServer(const std::filesystem::path& webDir) override { calls.push_back("server " + webDir.string()); }
-    void stopServer() override { calls.push_back("stopServer"); }
-    void idleCheck(Instant due) override {
-        calls.push_back("idle");
-        dues.push_back(due);
-    }
-    std::vector<std::string> calls;
-    std::vector<Instant> dues;
+        journal_.add("draw[" + geom + "][" + tool + "]");
+    }
+    void showStatus() override { journal_.add("status"); }
+    void buildWindow() override { journal_.add("buildWindow"); }
+    void startServer(const std::filesystem::path& webDir) override { journal_.add("server " + webDir.string()); }
+    void stopServer() override { journal_.add("stopServer"); }
+    void idleCheck(Instant due) override { journal_.add("idle", due); }
+
+private:
+    Journal& journal_;
 };
 
 class AppDelegateTest : public test::VirtualMainTest {
@@ -45,8 +86,10 @@
         paths.scripts = dir / "Scripts" / "com.microsoft.Powerpoint";
         ::unsetenv("SCRIBBET_WEB");
     }
+    // What every delegate of the test recorded, alive or not.
+    Journal journal{*clock};
     std::unique_ptr<RecordingDelegate> make(Settings s = {}) {
-        auto d = std::make_unique<RecordingDelegate>(s, AppDelegate::Ports{app, app, bundle, paths});
+        auto d = std::make_unique<RecordingDelegate>(s, AppDelegate::Ports{app, app, bundle, paths}, journal);
         // Events that the fake application delivers go to this delegate.
         app.delegate = d.get();
         return d;
@@ -64,7 +107,7 @@
     app.deliver("scribbet://draw?tool=select&g=1%7C2");
     // Before didFinishLaunching, links are only held: nothing reaches the seams and the delegate
     // is not yet launched.
-    EXPECT_TRUE(d->calls.empty());
+    EXPECT_EQ(journal.take(), std::vector<Call>{});
     EXPECT_FALSE(d->launched());
 
     d->didFinishLaunching();
@@ -72,8 +115,8 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"menu", "accessory"}));
     // The held links run after the window and the server, in arrival order. "open" makes no
     // recorded call, and the draw link's g arrives decoded as 1|2.
-    EXPECT_EQ(d->calls, (std::vector<std::string>{"buildWindow", "server /Applications/Scribbet.app/web",
-                                                  "draw[1|2][select]"}));
+    EXPECT_EQ(journal.takeTexts(), (std::vector<std::string>{"buildWindow", "server /Applications/Scribbet.app/web",
+                                                             "draw[1|2][select]"}));
     EXPECT_EQ(logged(), (std::vector<std::string>{"Scribbet ? started.",
                                                   "Set up the ribbon helper. Restart PowerPoint if it was open.",
                                                   "Started from PowerPoint."}));
@@ -82,24 +125,23 @@
     app.deliver("scribbet://status");
     // The static callback reaches the live delegate just like a delivered event.
     AppDelegate::link("scribbet://draw");
-    EXPECT_EQ(d->calls.back(), "draw[][]");
-    EXPECT_EQ(d->calls[d->calls.size() - 2], "status");
+    EXPECT_EQ(journal.takeTexts(), (std::vector<std::string>{"status", "draw[][]"}));
 }
 
 TEST_F(AppDelegateTest, IdleCheckRunsEveryTwentySecondsUntilTerminated) {
     auto d = make();
     d->willFinishLaunching();
     d->didFinishLaunching();
-    d->calls.clear();
+    journal.take(); // the launch's own calls
     // Ticks fall at 20 s and 40 s, so 59 s gives two; the third comes at 60 s.
     loop->advance(59s);
-    EXPECT_EQ(d->calls, (std::vector<std::string>{"idle", "idle"}));
+    EXPECT_EQ(journal.take(), (std::vector<Call>{{"idle", 20s, 20s}, {"idle", 40s, 40s}}));
     loop->advance(1s);
-    EXPECT_EQ(d->calls.size(), 3u);
+    EXPECT_EQ(journal.take(), (std::vector<Call>{{"idle", 60s, 60s}}));
     // After termination the server stops and no more ticks run, even over another minute.
     app.terminate();
     loop->advance(60s);
-    EXPECT_EQ(d->calls, (std::vector<std::string>{"idle", "idle", "idle", "stopServer"}));
+    EXPECT_EQ(journal.take(), (std::vector<Call>{{"stopServer", 60s}}));
 }
 
 TEST_F(AppDelegateTest, IdleTicksKeepToTheirGridFromLaunchAndSkipWhatABusyMainThreadMissed) {
@@ -117,24 +159,27 @@
     // s and the grid tick exactly at 80 s.
     loop->runPending();
     loop->advance(5s - 1ms);
-    EXPECT_EQ(d->dues.size(), 2u);
+    // Each idle check is listed with the time it ran, then the time it was due.
+    EXPECT_EQ(journal.take(), (std::vector<Call>{{"buildWindow", 0s},
+                                                 {"server /Applications/Scribbet.app/web", 0s},
+                                                 {"idle", 20s, 20s},
+                                                 {"idle", 75s, 40s}}));
     loop->advance(1ms);
-    std::vector<Duration> since;
-    for (const Instant due : d->dues) since.push_back(due - launch);
-    EXPECT_EQ(since, (std::vector<Duration>{20s, 40s, 80s}));
+    EXPECT_EQ(journal.take(), (std::vector<Call>{{"idle", 80s, 80s}}));
 }
 
 TEST_F(AppDelegateTest, DispatchesEachCommandAndLogsBadLinksWithTheirFirst120Characters) {
     auto d = make();
     d->didFinishLaunching();
-    d->calls.clear();
+    journal.take(); // the launch's own calls
     // Scheme and command ignore case and the tool is lowercased. "marker" is recorded as pen, and
     // with two tool keys the first one is used.
     d->handle("SCRIBBET://Draw?g=&tool=Shape:Rect");
     d->handle("scribbet://draw?tool=marker");
     d->handle("scribbet://draw?tool=select&tool=pen");
     d->handle("scribbet://STATUS");
-    EXPECT_EQ(d->calls, (std::vector<std::string>{"draw[][shape:rect]", "draw[][pen]", "draw[][select]", "status"}));
+    EXPECT_EQ(journal.takeTexts(),
+              (std::vector<std::string>{"draw[][shape:rect]", "draw[][pen]", "draw[][select]", "status"}));
 
     // Logged link texts are cut to their first 120 characters.
     const std::string longText = "http://example.com/" + std::string(200, 'a');
@@ -153,14 +198,14 @@
                          "Unknown link: scribbet:draw",
                          "Unknown link: " + ("scribbet://erase?" + std::string(200, 'b')).substr(0, 120),
                      }));
-    EXPECT_EQ(d->calls.size(), 4u); // nothing else happened
+    EXPECT_EQ(journal.take(), std::vector<Call>{}); // nothing else happened
 }
 
 TEST_F(AppDelegateTest, ReopeningShowsTheStatusWindow) {
     auto d = make();
     // Answers false and shows the status window.
     EXPECT_FALSE(d->shouldHandleReopen(true));
-    EXPECT_EQ(d->calls, std::vector<std::string>{"status"});
+    EXPECT_EQ(journal.takeTexts(), std::vector<std::string>{"status"});
 }
 
 TEST_F(AppDelegateTest, MenuBarHasTheApplicationAndEditMenus) {
@@ -185,15 +230,28 @@
     EXPECT_EQ(AppDelegate::webDirectory(std::nullopt, bundle), "/Applications/Scribbet.app/Contents/Resources/web");
 }
 
-TEST_F(AppDelegateTest, LinkCallbackDoesNothingOnceTheDelegateIsGone) {
-    auto d = make();
-    d->willFinishLaunching();
-    d->didFinishLaunching();
+TEST_F(AppDelegateTest, LinksAndIdleTicksDoNothingOnceTheDelegateIsGone) {
+    auto d = make();
+    d->willFinishLaunching();
+    d->didFinishLaunching();
+    // The first tick shows that the idle timer is running when the delegate goes.
+    loop->advance(20s);
+    EXPECT_EQ(journal.takeTexts(),
+              (std::vector<std::string>{"buildWindow", "server /Applications/Scribbet.app/web", "idle"}));
+    d.reset();
+    app.delegate = nullptr;
+    const auto before = logged();
     // Once the delegate is destroyed, neither the static callback nor a delivered event does
-    // anything, so the last log line is still the launch's.
-    d.reset();
-    AppDelegate::link("scribbet://open");
-    app.deliver("scribbet://open");
+    // anything: no part is called, and even a bad link leaves no line in the log.
+    for (const char* text : {"scribbet://open", "scribbet://draw?tool=select", "scribbet://status", "not a link"}) {
+        AppDelegate::link(text);
+        app.deliver(text);
+    }
+    // Three more ticks would have been due in this minute.
+    loop->advance(60s);
+    EXPECT_EQ(journal.take(), std::vector<Call>{});
+    EXPECT_EQ(logged(), before);
+    // The last log line is still the launch's.
     EXPECT_EQ(logged().back(), "Set up the ribbon helper. Restart PowerPoint if it was open.");
 }
 
